The fault tests open nearly every signed-in view with the tunnel down, and where the tunnel is up they do not check that it survives a backend fault. A backend error that disconnects the user would pass unnoticed. Please run the two-factor status and support request faults with the tunnel up as well. There and on the home sheet's AI and skills tabs, the home screen must still say the connection is secured after each fault that leaves the session alive. Also cover the core dying while either of those two views is open.

The table behind viewCallFaults has one row per entry of viewCalls(), and its only column is the call's name. Whether the tunnel is up comes from the entry's own connected field, which defaults to false. So an entry that does not set that field meets its faults from a disconnected app, and no entry is tried both ways. The two-factor status and support request entries do not set it.

The second gap is in everyFaultOn. After a fault that shows its failure it checks that the view recovers, unless a success is final, and that probe.leave() succeeds, and then it goes on to the next kind. Nothing there reads home_status_label. homeTabFaults connects before it calls everyFaultOn, yet a tab can show its failure and recover without the test asking whether the user is still connected.

That matters because a backend fault and the tunnel are separate things to the user. If a 502 on a status request made the app tear the connection down, traffic would leave unprotected over a screen that merely failed to load. The present checks would accept that as long as the message appeared and the token stayed in the store.

I therefore give Probe one more field, tunnelStays, false by default. When it is true, everyFaultOn reads the home status label after probe.leave() and requires connectedTitle. I put the check after leaving because the home screen is then back in front, which is where the user reads the status. It is a direct comparison and not a wait, since a wait would quietly accept a connection that drops and comes back.

The failure text carries both the fault kind and the label that was found. The other QVERIFY2 checks in that loop pass only the kind, which is enough when a step simply did not happen. Here the wrong label is the useful part: a text of "html: SECURE YOUR CONNECTION" says at once that the tunnel was lost and which fault lost it.

For the views I add keepsTunnel to ViewCall. I do not simply switch connected on for the existing entries, because that would trade the disconnected coverage for the connected one. With keepsTunnel the data function produces the usual row and a second one whose name ends in ", tunnel up". The test then reads a connected column instead of the entry's field, and the entry that already needs the tunnel gets true in its single row.

I set the field on two entries. The two-factor status is a sheet that makes its call on opening and reads the answer. The support request is a page that fills in fields, presses a button and needs only the success status. Together they cover both kinds of view and both settings of readsBody. Every row brings up a fresh stack and goes through the whole fault list or most of it, so marking more entries costs run time for little new ground.

Some entries should stay unmarked for better reasons than time. The unlinking entry works on the device the tunnel belongs to, and these lines do not settle whether the app disconnects before it asks the backend. Its faults still run with the tunnel up, but tunnelStays stays false for it. The devices list finishes on devices_empty, which probably does not show once this device is connected. Password change and account deletion end the session, and how that interacts with a live tunnel is a separate question.

Take the row "two-factor status" with the kind "html". Today the app is disconnected, the sheet shows security_error, the fault is cleared, the sheet works, and the loop moves on. The new row "two-factor status, tunnel up" does the same after connecting, and then requires the label to read "CONNECTION SECURED". If it reads "SECURE YOUR CONNECTION", the row fails at that kind.

The support request with the kind "truncated" takes the other branch. Its readsBody is false, so a 200 with a cut body counts as success and the sent banner is the expected outcome. The tunnel check sits after both branches meet again, so it applies there too. The refused session, "invalid_auth", returns before that point. That is right, because the app ends on AuthPage and there is no home status to read.

homeTabFaults passes true for the new field. Its leave function selects the metrics tab and stays on the home page, so the label should be just as readable there as after backHome(). The two arguments before it have to be spelled out because the Probe is initialised by position. They repeat the defaults, true for readsBody and false for successIsFinal, so the existing checks on the tabs keep their meaning.

The same two entries also drive a new test for the core dying. The existing restart test checks that connecting works again after a new core starts, but it does not open a view. coreKilledWithViewOpen connects, opens the view, waits for its call to succeed and then kills the core. It requires that the user can get back home, that the home screen says disconnected, that the app is running and that the stored token is unchanged. After a restart it reconnects and requires the same view to work again with the tunnel still up.

The order in that test matters. Waiting for disconnectedTitle before startCore() keeps connectsAgain from accepting a stale connected label. I do not assert what the open view itself shows at the moment the core dies, because no present check states it. The reconnect gets 2 * stepDeadlineMs, the allowance credentialFaults uses, since leaving the view lengthens the time the app spends without a core.

The failed and done conditions now sit inline in viewCallFaults as lambdas. The new test needs the done condition as well, so both move into callFailed and callDone with the same expressions. Pressing connect and waiting for the status is shared too, through connectTunnel. What remains to be confirmed by a run is that the label can be read with the metrics tab selected, and that both views reach the backend through the restarted core. Both are probably so, as the tabs are part of the home page and connecting already needs a working core.

@@ -28,7 +28,8 @@
     QString doneView{};
     bool readsBody = true;       // see Probe
     bool successIsFinal = false; // see Probe
-    bool connected = false;      // made with the tunnel up
+    bool connected = false;      // made only with the tunnel up
+    bool keepsTunnel = false;    // made with the tunnel up too, which no fault on it may take down
 };
 
 const QMap<QString, ViewCall>& viewCalls()
@@ -52,7 +53,8 @@
          {.path = QStringLiteral("/api/v1/auth/2fa/status"),
           .view = QStringLiteral("SecuritySheet"),
           .failed = QStringLiteral("security_error"),
-          .done = QStringLiteral("security_two_factor_row")}},
+          .done = QStringLiteral("security_two_factor_row"),
+          .keepsTunnel = true}},
         {QStringLiteral("two-factor enrolment"),
          {.path = QStringLiteral("/api/v1/auth/2fa/enroll-start"),
           .view = QStringLiteral("TwoFactorSheet"),
@@ -88,7 +90,8 @@
           .presses = {QStringLiteral("helpSupportSendButton")},
           .failed = QStringLiteral("helpSupportErrorText"),
           .done = QStringLiteral("helpSupportSentBanner"),
-          .readsBody = false}},
+          .readsBody = false,
+          .keepsTunnel = true}},
     };
     return calls;
 }
@@ -141,6 +144,8 @@
         // A success changes what the next try would meet (a changed password ends the session, an
         // unlinked device has nothing left to unlink): it is tried once, after every fault.
         bool successIsFinal = false;
+        // The tunnel is up from the start, and a fault that leaves the session leaves it up too.
+        bool tunnelStays = false;
     };
 
     // Every kind of fault on the probe's call in turn, in one session: the failure shows, the app
@@ -173,6 +178,12 @@
                 QVERIFY2(InspectorClient::waitFor(probe.done), what);
             }
             QVERIFY2(probe.leave(), what);
+            if (probe.tunnelStays) {
+                // Read once, not waited for: a tunnel that drops and comes back is a failure as well.
+                const QString status = textOf(app(), QStringLiteral("home_status_label"));
+                QVERIFY2(status == connectedTitle,
+                         qPrintable(QStringLiteral("%1: %2").arg(kind, status)));
+            }
         }
         if (probe.successIsFinal) {
             QVERIFY(probe.make());
@@ -197,6 +208,26 @@
         return true;
     }
 
+    // The call went wrong: the view is still on top, with its message.
+    bool callFailed(const ViewCall& call)
+    {
+        return app().isVisible(call.failed) && !textOf(app(), call.failed).isEmpty() &&
+               app().topPage() == call.view;
+    }
+
+    // The call succeeded: the view shows so, or the app is left on the one page `doneView`.
+    bool callDone(const ViewCall& call)
+    {
+        return call.doneView.isEmpty() ? shows(call.done) && !app().isVisible(call.failed)
+                                       : app().pages() == QStringList{call.doneView};
+    }
+
+    // One press on the home screen's connect button, and the tunnel is up.
+    bool connectTunnel()
+    {
+        return ok(app().click(QStringLiteral("home_connect_button"))) && statusBecomes(connectedTitle);
+    }
+
     // Back to the home screen alone, as the user would leave the view.
     bool backHome()
     {
@@ -232,6 +263,43 @@
         const QString error = stack->startCore();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(connectsAgain(stepDeadlineMs));
+    }
+
+    // The core dies while a view is open over the tunnel: the view can be left, the home screen says
+    // disconnected, the session stays; with a new core connecting works again, and so does the view.
+    void coreKilledWithViewOpen_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (auto it = viewCalls().cbegin(); it != viewCalls().cend(); ++it)
+            if (it.value().keepsTunnel)
+                QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void coreKilledWithViewOpen()
+    {
+        QFETCH(QString, call);
+        const ViewCall& view = viewCalls()[call];
+        const auto viewWorks = [&] {
+            return openAndCall(view) && InspectorClient::waitFor([&] { return callDone(view); });
+        };
+        QVERIFY(!signUpAndReachHome(app(), *backend, email, password).isEmpty());
+        const QString token = storedToken();
+        QVERIFY(!token.isEmpty());
+        QVERIFY(connectTunnel());
+        QVERIFY(viewWorks());
+
+        stack->killCore();
+        QVERIFY(backHome());
+        // Seen before the new core starts, so that connecting again is not judged by the old status.
+        QVERIFY(statusBecomes(disconnectedTitle));
+        QVERIFY(stack->appRunning());
+        QCOMPARE(storedToken(), token);
+
+        const QString error = stack->startCore();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(connectsAgain(2 * stepDeadlineMs));
+        QVERIFY(viewWorks());
+        QVERIFY(backHome());
+        QCOMPARE(textOf(app(), QStringLiteral("home_status_label")), connectedTitle);
     }
 
     // Connecting while the credential call misbehaves: still on the home screen, not connected, the
@@ -269,32 +337,31 @@
 
     // Each view's call misbehaving in every way, one after the other in one session: the view stays
     // with its message, the session is kept, and the view works once the backend answers again. A
-    // refused session, last, ends it whichever call meets it.
+    // refused session, last, ends it whichever call meets it. A call that keeps the tunnel has a second
+    // row with the tunnel up, which is still up after each of the other faults.
     void viewCallFaults_data()
     {
         QTest::addColumn<QString>("call");
-        for (auto it = viewCalls().cbegin(); it != viewCalls().cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << it.key();
+        QTest::addColumn<bool>("connected");
+        for (auto it = viewCalls().cbegin(); it != viewCalls().cend(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << it.key() << it.value().connected;
+            if (it.value().keepsTunnel) {
+                const QString tunnelRow = QStringLiteral("%1, tunnel up").arg(it.key());
+                QTest::newRow(qPrintable(tunnelRow)) << it.key() << true;
+            }
+        }
     }
     void viewCallFaults()
     {
         QFETCH(QString, call);
+        QFETCH(bool, connected);
         const ViewCall& view = viewCalls()[call];
         QVERIFY(!signUpAndReachHome(app(), *backend, email, password).isEmpty());
-        if (view.connected) {
-            QVERIFY(ok(app().click(QStringLiteral("home_connect_button"))));
-            QVERIFY(statusBecomes(connectedTitle));
-        }
-        everyFaultOn({view.path, [&] { return openAndCall(view); },
-                      [&] {
-                          return app().isVisible(view.failed) && !textOf(app(), view.failed).isEmpty() &&
-                                 app().topPage() == view.view;
-                      },
-                      [&] {
-                          return view.doneView.isEmpty() ? shows(view.done) && !app().isVisible(view.failed)
-                                                         : app().pages() == QStringList{view.doneView};
-                      },
-                      [&] { return backHome(); }, view.readsBody, view.successIsFinal});
+        if (connected)
+            QVERIFY(connectTunnel());
+        everyFaultOn({view.path, [&] { return openAndCall(view); }, [&] { return callFailed(view); },
+                      [&] { return callDone(view); }, [&] { return backHome(); }, view.readsBody,
+                      view.successIsFinal, connected && view.keepsTunnel});
     }
 
     // Turning two-factor sign-in on, then off again, while each call misbehaves: the sheet stays with
@@ -396,7 +463,8 @@
                                     : app().isVisible(failed);
         };
         everyFaultOn({path, show, hasFailed, [&] { return app().isVisible(done); },
-                      [&] { return openHomeTab(app(), metricsTab, metricsTab); }});
+                      [&] { return openHomeTab(app(), metricsTab, metricsTab); }, true, false,
+                      true}); // the tunnel these tabs are read over stays up
     }
 };
 
